The start window is awkward to use without a mouse. The first stop for the keyboard is the minimize button, the arrow keys walk the buttons in the order they were created rather than where they stand, and the window draws no mark of its own around the focused button.

Wanted: Tab starts with the commands and reaches the logo, minimize and close last. Plain arrow keys go to the button lying in that direction. Focus gained other than by a click is outlined. Each command gets an Alt+letter key, shown in its tooltip. Clicking minimize or close should not take the focus.

The window is frameless, and its commands are LinkButton objects, which are push buttons drawn as flat links. Nothing in the window plans how the keyboard moves between them. It relies on Qt's defaults, and these defaults suit a plain form better than a start window with a 2 by 2 grid, a row of small links and two window buttons in a corner.

The first problem is the tab order. Qt builds it from the order in which the widgets are created, and BuildLayout creates minimize and close before any other button. When the window becomes active and has no focused widget, Qt gives the focus to the first button in that order, which is minimize. Because Enter clicks the focused button, pressing Enter in a freshly opened window probably minimizes it.

The arrow keys have the same cause. A QAbstractButton outside a button group treats Down and Right as "next in the tab order" and Up and Left as "previous". Backup stands in the top left cell of the grid, with Restore to its right and My Backup Tasks beneath it. Pressing Down on Backup today therefore goes to Restore, because Restore is created next, although the user asked for the button underneath.

The third gap is that the focus is hard to see. LinkButton is documented as underlined while the mouse is over it, which says nothing about the keyboard. Any focus mark is left to the desktop style, and the window adds none of its own. Arrow keys that move correctly are of little use if the user cannot tell where they have arrived.

I want one small helper that deals with the focus, and it has to live entirely in this source file. Overriding eventFilter in WelcomeWindow would mean a new declaration in the class. A file-local QWidget subclass, FocusOutline, avoids that: it is a child of the window, filters the events of the buttons and draws the outline itself. It declares no signals or slots, so it needs no Q_OBJECT. The window owns it through the parent pointer.

The window's keyPressEvent is the obvious place for the arrow keys, but it would not work. The focused button receives the key first and accepts an arrow, so the key never travels up to the window. An event filter sees the key before the button does. FocusOutline also returns true for a plain arrow when there is no neighbour, since otherwise the button would fall back to the tab order and jump somewhere unexpected at the edge of the window. An arrow pressed with Shift, Ctrl, Alt or Meta is left to the button as before.

To find the neighbour I prefer geometry to a table of positions. A table would repeat the layout and would have to change whenever a command moves. Neighbour looks at the enabled, visible buttons that are direct children of the window. For Left and Right it accepts buttons in the same row and takes the nearest. For Up and Down it takes the nearest row, and in that row the button whose left edge is closest. Two buttons share a row when their vertical extents overlap, so a difference of a few pixels in height does not split a row.

As an example, suppose Backup has its top left corner at (16,160), Restore at (313,160), My Backup Tasks at (16,246) and Quick Tour at (313,246), each 64 pixels high. For Down on Backup, Restore is rejected because it overlaps Backup's row. The other two are in the next row, with left edges 0 and 297 pixels away, so My Backup Tasks wins. Right on Backup gives Restore, and Right on Restore finds nothing and leaves the focus where it is.

Disabled commands need care, because SetAvailable is there to switch off commands whose windows do not exist yet. Neighbour skips a disabled button and continues to the next candidate: with My Backup Tasks disabled, Down on Backup goes to Quick Tour, the remaining button of that row. The tab order needs no extra handling, since Qt passes over disabled widgets. For the same reason I do not force the initial focus onto Backup. Once the order is right, Qt picks the first enabled command by itself.

For the tab order it is enough to place three buttons after exit: logo, then minimize, then close. The other commands keep their relative order. I also give minimize and close the TabFocus policy, so a click on them does not take the focus. With the push button default, a click on minimize leaves the focus there, and Enter after restoring the window would minimize it again. Both buttons remain reachable with Tab and the arrows, and their clicked connections do not depend on the focus policy.

The outline appears on FocusIn unless the reason is MouseFocusReason, so clicking a command draws nothing new. It disappears on FocusOut, and it follows the button when the layout moves or resizes it. It stands two pixels outside the button, so the button's own painting cannot cover it. On the dark band it is white, and below the band it uses the dark red with which the gradient starts. WA_TransparentForMouseEvents keeps the outline from intercepting a click meant for the button.

The direct keys come from a table of object names and letters, which both EntryPoint and Small consult after naming a button. The names minimize, close and logo have no entry and get no key. I use setShortcut on the button instead of separate QShortcut objects, because a button shortcut ends in the same clicked signal and does nothing while the button is disabled. Most letters are initials. Quick Tour takes Q because T belongs to the tasks, Tell a Friend takes L because F belongs to Feedback, and Exit takes X. The tooltip shows the key in the platform's own notation, so users can discover it.

Some things must not move. The object names stay as they are, because Command finds buttons by them, and the signals behind the buttons are untouched. The status text is not involved, so a caller that sets a status, ends it and waits for it to clear gets what it gets today. The new tooltips and the different first focus are visible to users, but they are part of the purpose.

A test should show the window, wait until it is active, and check that the focus is on backup and not on minimize. It should send Down and Right from backup and expect tasks and restore, then disable tasks and expect Down to reach tour. It should also press Right on restore and check that the focus stays there. For the direct keys, Alt+B should emit BackupRequested once, and should emit nothing after SetAvailable has disabled backup. That last test should wait for the signal, because Qt animates a click made by a shortcut and emits clicked slightly later.

@@ -4,6 +4,10 @@
  * to connect its click to a signal. A single-shot timer clears the status line some time after a
  * run ends. Closing the window only minimizes it, except through its own close button, which
  * requests the program's exit. FirstShown fires on the first show only.
+ *
+ * The keyboard reaches everything: Tab visits the commands first and the window's own buttons last,
+ * the arrow keys go to the button that lies in their direction, and Alt with a letter runs a
+ * command directly. FocusOutline marks the button that has the focus.
  */
 #include "windows/WelcomeWindow.h"
 
@@ -12,6 +16,7 @@
 #include "desktop/LinkButton.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,7 +26,151 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace kelvo::ui {
+
+namespace {
+
+// Alt with the key runs the command of that object name. Each letter may occur only once, or Qt
+// takes the shortcut for ambiguous and runs neither command.
+struct AccessKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr AccessKey kAccessKeys[] = {
+    {"backup", Qt::Key_B},
+    {"restore", Qt::Key_R},
+    {"tasks", Qt::Key_T},
+    {"tour", Qt::Key_Q},
+    {"options", Qt::Key_O},
+    {"help", Qt::Key_H},
+    {"about", Qt::Key_A},
+    {"support", Qt::Key_S},
+    {"feedback", Qt::Key_F},
+    {"friend", Qt::Key_L},
+    {"news", Qt::Key_N},
+    {"exit", Qt::Key_X},
+};
+
+// Gives a button its shortcut and a tooltip that tells it. A button without an entry in the table
+// stays as it is.
+void GiveAccessKey(QPushButton* button) {
+    for (const AccessKey& access : kAccessKeys) {
+        if (button->objectName() != QLatin1String(access.name))
+            continue;
+        const QKeySequence keys(Qt::ALT | access.key);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+bool SameRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The button that an arrow key leads to, or null when none lies that way. Left and Right stay in
+// the row; Up and Down go to the nearest row, and there to the button whose left edge is closest.
+QPushButton* Neighbour(const QPushButton* from, int key) {
+    const QRect start = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const auto across = [&start](const QRect& r) { return std::abs(r.left() - start.left()); };
+    const auto down = [&start](const QRect& r) { return std::abs(r.top() - start.top()); };
+    const auto buttons = from->parentWidget()->findChildren<QPushButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* best = nullptr;
+    for (QPushButton* button : buttons) {
+        if (button == from || !button->isEnabled() || !button->isVisible())
+            continue;
+        const QRect place = button->geometry();
+        if (SameRow(place, start) != sideways)
+            continue;
+        const bool ahead = sideways ? place.left() > start.left() : place.top() > start.top();
+        if (ahead != forward)
+            continue;
+        if (best) {
+            const QRect held = best->geometry();
+            const bool nearer = SameRow(place, held) ? across(place) < across(held)
+                                                     : down(place) < down(held);
+            if (!nearer)
+                continue;
+        }
+        best = button;
+    }
+    return best;
+}
+
+// Watches the buttons of the window: moves the focus with the arrow keys, and draws a frame around
+// the button that has the focus, unless a mouse click gave it.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const auto buttons =
+            window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QPushButton*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                Surround(button);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible() && button->hasFocus())
+                Surround(button);
+            break;
+        case QEvent::KeyPress:
+            if (MoveFocus(button, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White shows on the dark band, the band's red on the light ground below it.
+        painter.setPen(y() < WelcomeWindow::kDragBand ? QColor(Qt::white) : QColor(122, 16, 32));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Surround(const QPushButton* button) {
+        setGeometry(button->geometry().adjusted(-2, -2, 2, 2));
+        show();
+    }
+
+    // True when the key was a plain arrow. It is taken even where no button lies that way, because
+    // the button itself would then follow the tab order.
+    static bool MoveFocus(const QPushButton* from, const QKeyEvent* event) {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        if (QPushButton* next = Neighbour(from, key))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -30,6 +179,8 @@
     setWindowIcon(ProgramIcon());
     setFixedSize(620, 430);
     BuildLayout();
+    // The outline watches the buttons it finds, so it must follow BuildLayout. The window owns it.
+    new FocusOutline(this);
     // SetStatus stops this timer and StatusEnded starts it, so a newer text never gets cleared by
     // an earlier run's countdown. When the countdown runs out after kStatusHideMs, the label is
     // cleared.
@@ -49,6 +200,7 @@
     // The icon path comes from the name: "backup" loads :/icons/entry-backup.svg.
     button->SetPicture(QIcon(QString(":/icons/entry-%1.svg").arg(name)), 40);
     button->setMinimumHeight(64);
+    GiveAccessKey(button);
     return button;
 }
 
@@ -57,6 +209,7 @@
     button->setObjectName(name);
     // A fixed size policy keeps the layouts from stretching these small buttons.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    GiveAccessKey(button);
     return button;
 }
 
@@ -67,6 +220,8 @@
     auto* close = static_cast<LinkButton*>(Small("close", QString::fromUtf8("\u2715")));
     for (LinkButton* button : {minimize, close}) {
         button->SetOnDark(true);
+        // A click must not leave the focus here, or Enter would minimize the restored window again.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setFixedSize(30, 28);
     }
     auto* top = new QHBoxLayout;
@@ -86,7 +241,7 @@
     grid->setVerticalSpacing(22);
     auto* smalls = new QHBoxLayout;
     // Each name becomes an object name that Command finds later, so the names here must match
-    // those used in the connections below.
+    // those used in the connections below and in kAccessKeys.
     for (auto [name, caption] : {std::pair{"options", "Options"},
                                  {"help", "Help"},
                                  {"about", "About"},
@@ -139,6 +294,12 @@
         exit_ = true;
         this->close();
     });
+
+    // The tab order follows creation, which would put the window's buttons and the logo first.
+    // Moved behind "exit", they leave the first place to the entry points.
+    setTabOrder(Command("exit"), logo);
+    setTabOrder(logo, minimize);
+    setTabOrder(minimize, close);
 }
 
 QPushButton* WelcomeWindow::Command(const char* name) const {
@@ -229,7 +390,8 @@
     }
 }
 
-// Enter on a focused command runs it, as Space does.
+// Enter on a focused command runs it, as Space does. Plain arrow keys pressed on a button do not
+// get here: FocusOutline takes them first.
 void WelcomeWindow::keyPressEvent(QKeyEvent* event) {
     // Any other key, or Enter while the focus is not on a button, goes on to the default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
